Rebuilding images from a CR file with cr2ppm requires knowing its level numbers. Both -x and -xr demand a LEVEL, so a user who wants the whole pyramid, or a preview of limited size, must look the levels up first.

Add two commands. "-xa FILE.cr PREFIX" should write every level as a PPM image named PREFIX, the level number and ".ppm". "-xf FILE.cr W H OUT.ppm" should write the largest level that is at most W wide and H high. If no level fits, it should refuse and state the smallest level's size. The usage should describe both commands, and existing commands must behave as before.

The command table offers two ways to get pixels out of a CR file, and both need a level number. The synopses say so: "-x FILE.cr LEVEL OUT.ppm" and "-xr FILE.cr LEVEL X Y W H OUT.ppm". Someone who scripts the tool therefore has to run another command first, read the levels out of its text, and then build one -x per level or work out which level is small enough. The tool already has that information once the file is open.

The knowledge of how many levels exist sits in check_level, and there it only serves an error message. It starts with top at 0, probes cr_check_level with top + 1 until that fails, and prints the result as "levels 0 to %i". Both new commands need the same number, so I move the probe into a small function, top_level, and let check_level call it inside its refusal. For a file with levels 0 to 4, a request for level 7 reports "levels 0 to 4" under the present lines, and it reports the same text afterwards, because the probe and the format string are unchanged.

Both commands also begin in the same way: open the file, make sure that level 0 exists, and find the top level. I put that in open_levels, which uses open_cr and then check_level with level 0. A file that cannot be opened then fails with the wording of open_cr. A file without any level gets the existing message "holds no level: its image is too small" instead of a new one. The check on level 0 matters because top_level returns 0 even when level 0 is missing, so its comment states that precondition.

For -xa the handler takes the CR name and the prefix, then calls extract_level once per level from 0 to the top. The output name is the prefix, the level number and ".ppm", with no separator added. With a file that holds levels 0 to 2, "-xa a.cr out/a_" writes out/a_0.ppm, out/a_1.ppm and out/a_2.ppm. Today the same line is refused, because -xa names no command in the table. Leaving the separator to the user allows both a directory and a stem as the prefix, and it keeps the rule short enough for one line of usage.

I consider letting -x accept a word such as "all" in place of LEVEL, but I decide against it. run_extract_level reads a number there, and its third argument is one output name, which would have to mean a prefix in one case and a file in the other. It would also turn a level argument that is refused today into one that is accepted. Separate commands leave -x and -xr alone and give each argument a single meaning.

For -xf the rule is the lowest-numbered level whose width is at most W and whose height is at most H. CR_FILE holds both sizes in level_w and level_h, so no arithmetic on the image size is needed. Level 0 is the full image and higher levels are smaller, so the first level that fits going upward is also the largest. Suppose the levels measure 1000 x 600, 500 x 300 and 250 x 150. A request for 400 x 400 skips the first two, because 1000 and 500 both exceed 400, and it writes level 2. A request for 500 x 300 writes level 1, because an exact match counts as fitting.

If even the top level is too large, I refuse instead of writing it anyway. The user has given a limit, and an image that breaks it would be a silent surprise for a script. With the same three levels, a request for 100 x 100 fails with the CR name, "fits 100 x 100" and "the smallest is 250 x 150", so the user sees which limit would work. Nothing is passed to extract_level in that case, so this refusal writes no output.

W and H go through take_whole_number with the range 1 to INT_MAX, as run_threads does for its count. A width of 0 is then refused as an invalid width, before the file is opened. run_extract_region accepts any int and checks the pair afterwards so that it can print both numbers as typed. Here each bound stands on its own, so the range check is enough.

Both handlers give up their own CR handle before they call extract_level, which takes a file name and opens the file itself. Opening the file again for each level costs a little, but it reuses the existing path for output and failures as it stands. Passing an open handle through would need a different declaration of extract_level. If one level fails during -xa, the command returns that status at once, and the images of the earlier levels stay on disk. I think that is acceptable, since they are complete.

The argument counts in the table have to match the takes: 2 for -xa and 4 for -xf. The usage gains two lines, because it is printed from this table. If a test compares the usage text word for word, it would need those two lines, and that still has to be checked.

Tests should pin the following. The files from -xa should be byte for byte equal to what -x writes for each level, and there should be none beyond the top level. For -xf, the useful cases are a bound equal to a level's size, a bound one pixel narrower that moves to the next level, a limit in height alone, and a bound below the smallest level. A request through -x for a level out of range should still give its present message, since that code now shares the probe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <climits>
+#include <string>
 
 #include "command_line.hpp"
 #include "cr2ppm.hpp"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The highest level of a CR file, found by probing upward from 0. The file must hold level 0.
+int top_level(CR_FILE* f) {
+  int top = 0;
+  while (cr_check_level(f, top + 1)) ++top;
+  return top;
+}
+
+// Opens a CR file into *f and finds its top level; a file without any level is refused.
+TOOL_STATUS open_levels(const char* cr_name, CrHandle* f, int* top) {
+  if (TOOL_STATUS opened = open_cr(cr_name, f); opened.failed()) return opened;
+  if (TOOL_STATUS present = check_level(f->get(), 0, cr_name); present.failed()) return present;
+  *top = top_level(f->get());
+  return {};
+}
+
 // The arguments are taken in order: the CR name, the level, then the output name. Any int is
 // accepted as the level here; whether it exists is checked later.
 TOOL_STATUS run_extract_level(CommandArgs& args) {
@@ -22,6 +38,22 @@
   int level;
   if (TOOL_STATUS read = take_whole_number(args, "level", INT_MIN, INT_MAX, &level); read.failed()) return read;
   return extract_level(cr_name, level, args.take());
+}
+
+// Every level, from level 0 up. The prefix is used as typed: "-xa a.cr out/a_" writes out/a_0.ppm,
+// out/a_1.ppm and so on. The first failure ends the command; the images already written stay.
+TOOL_STATUS run_extract_all(CommandArgs& args) {
+  const char* cr_name = args.take();
+  const std::string prefix = args.take();
+  CrHandle f;
+  int top;
+  if (TOOL_STATUS opened = open_levels(cr_name, &f, &top); opened.failed()) return opened;
+  f.reset();  // extract_level opens the file itself
+  for (int level = 0; level <= top; ++level) {
+    const std::string out_name = prefix + std::to_string(level) + ".ppm";
+    if (TOOL_STATUS written = extract_level(cr_name, level, out_name.c_str()); written.failed()) return written;
+  }
+  return {};
 }
 
 // The level, then x, y, width and height, each refused in turn.
@@ -41,6 +73,25 @@
   return extract(cr_name, values[0], values[1], values[2], w, h, args.take());
 }
 
+// The largest level at most W wide and H high. Levels get smaller as their number grows, so it is
+// the first one that fits. When even the top level is too large, nothing is written.
+TOOL_STATUS run_extract_fitting(CommandArgs& args) {
+  const char* cr_name = args.take();
+  int w, h;
+  if (TOOL_STATUS read = take_whole_number(args, "width", 1, INT_MAX, &w); read.failed()) return read;
+  if (TOOL_STATUS read = take_whole_number(args, "height", 1, INT_MAX, &h); read.failed()) return read;
+  CrHandle f;
+  int top;
+  if (TOOL_STATUS opened = open_levels(cr_name, &f, &top); opened.failed()) return opened;
+  int level = 0;
+  while (level <= top && (f->level_w[level] > w || f->level_h[level] > h)) ++level;
+  if (level > top)
+    return tool_failure("no level of \"%s\" fits %i x %i: the smallest is %i x %i\n", cr_name, w, h, f->level_w[top],
+                        f->level_h[top]);
+  f.reset();  // extract_level opens the file itself
+  return extract_level(cr_name, level, args.take());
+}
+
 TOOL_STATUS run_threads(CommandArgs& args) {
   int threads;
   if (TOOL_STATUS read = take_whole_number(args, "thread count", 1, INT_MAX, &threads); read.failed()) return read;
@@ -54,7 +105,9 @@
     {"-info FILE.cr", "prints the header and the levels of a CR file", 1,
      [](CommandArgs& a) { return info(a.take()); }},
     {"-x FILE.cr LEVEL OUT.ppm", "rebuilds one level of a CR file as a PPM image", 3, run_extract_level},
+    {"-xa FILE.cr PREFIX", "rebuilds every level of a CR file as PREFIX<level>.ppm", 2, run_extract_all},
     {"-xr FILE.cr LEVEL X Y W H OUT.ppm", "rebuilds a region of one level as a PPM image", 7, run_extract_region},
+    {"-xf FILE.cr W H OUT.ppm", "rebuilds the largest level that fits W x H as a PPM image", 4, run_extract_fitting},
     {"-psnr FILE.cr FILE.r64", "compares every level of a CR file with its R64 file", 2,
      [](CommandArgs& a) {
        // The take calls are in separate statements because the order in which a call's arguments
@@ -95,9 +148,7 @@
 TOOL_STATUS check_level(CR_FILE* f, int level, const char* cr_name) {
   if (cr_check_level(f, level)) return {};
   if (!cr_check_level(f, 0)) return tool_failure("\"%s\" holds no level: its image is too small\n", cr_name);
-  int top = 0;
-  while (cr_check_level(f, top + 1)) ++top;
-  return tool_failure("level %i does not exist in \"%s\" (levels 0 to %i)\n", level, cr_name, top);
+  return tool_failure("level %i does not exist in \"%s\" (levels 0 to %i)\n", level, cr_name, top_level(f));
 }
 
 }  // namespace cr2ppm
